The request tests leave gaps. Among the hair shape requests, only the smallest and largest sizes have their payload checked, and the unsigned id form of the shape lookup has no payload check. The test without an account keeps its own hand-written list of calls, which has drifted from the payload table, and a failure there does not say which request got through. Please check the missing payloads, hold both tests to the same set of requests, and name the offender on failure. Also confirm that the game server receives those requests unchanged and in order.

The payload test builds a table of calls, each with its command id and expected payload text, and runs it with an account. The test for the missing account does not use that table. It calls the request methods one after another from a list of its own and then looks at the two pending queues once. The two lists have to be kept in step by hand, and they already disagree.

The hair shape requests show this best. The table has sendHairShape008 with command 41 and sendHairShape200 with command 48, and then goes on to getHairShapeByID. The list without an account has only sendHairShape024. The methods for 036, 048, 096, 120 and 160 therefore occur in neither place, and 024 is called without its payload being checked.

PacketMgr declares those eight methods as thin wrappers that pass an index from 0 to 7 to sendHairShape, which covers commands 41 to 48. A wrapper with the wrong index would send a well-formed payload under the wrong command, and that is the kind of mistake a table of ids and payloads catches. The six missing sizes therefore get rows with ids 42 to 47.

The expected numbers follow the packing rule stated in the comment above the table, where two values become one number as the first times 16 plus the second. For sendHairShape024(1, 2, 0, 1, {3, 4}, 1, 2, 3, 4), the first pair gives 18 and the second gives 1, so the payload is [5150, 18, 1, [3, 4], 1, 2, 3, 4] under id 42. Today that method is called only without an account, so a swapped pair or a wrong id in it passes. With the row in place, either one fails the comparison.

I give the new rows different arguments instead of repeating one set. For sendHairShape120(3, 2, 4, 5, ...), the pairs pack to 50 and 69, and exchanging the values within either pair would change the number. The four trailing values also differ from each other in each new row, so their order is checked too. I keep the cell count equal to the product of the first two arguments, so these rows do not depend on how a mismatched shape is treated.

getHairShapeByID has two overloads, and they are split between the tests in the same way. The table uses the one that takes long ids, while the list without an account uses the one that takes std::uint32_t ids. I add a row for the unsigned overload with two ids and a count of 2, which expects [5150, [44, 55]]. The existing row with three ids and a count of 2 already pins the cutting rule, so the new row only has to show that this overload reaches the same command with the same form.

The real cure for the drift is a single table. I turn the function that builds it into a member of the fixture, and each test walks the rows it returns. The alternative is to add the missing calls to the hand-written list as well, but that leaves two lists to maintain and invites the same disagreement with the next request. Building the table needs no account, because the rows only describe calls and do not run them.

Returning the rows raises one lifetime question. The lambdas capture by reference, which is fine while the table is local to the test that runs it. Once the rows outlive the function that builds them, the sendPlayerStatus row would refer to a destroyed local report. That row therefore captures this and a copy of the report. The other lambdas use only pm, which they reach through the fixture object, so they stay valid as long as the test does. The strings t and minusOne go into the payload text when the row is built, and no lambda uses them.

In the test without an account, I compare the size of each queue before and after every call. Checking for emptiness after each row would be simpler, but one stray packet would then make every later row fail as well. If sendHairShape036 alone queued a packet, only its row would report a change in size, with 43 and its payload in the message. The payload belongs in the message because an id alone can be ambiguous: kickClan and quitClan share 82, and both lookup rows use 49.

The two emptiness checks after the calls stay, and so does the check that nothing is posted once traffic settles. The old list also calls sendPlayerStatus with a default report and sendBattleResult with empty lists, whereas the table rows for those requests are filled in. I keep these two calls after the loop so that those inputs are still tried. The final emptiness checks cover them.

The payload test itself keeps its loop and its assertions. It still creates the account first, still starts type as kConnectAll so that a silent call cannot pass, and still lets the game queue grow from row to row. What changes is where its rows come from and that there are seven more of them.

These checks stop at the pending queues, while the test that follows the posted traffic compares ids and paths but not payloads. A payload damaged between the queue and the server would therefore go unnoticed in this group of tests. The new test queues every row with an account, lets the traffic settle, and compares the commands that arrive at the game server with the rows as text, id and payload together, in one ordered list. This also covers large unsigned values such as 18446744073709551615 and nested pairs such as [[4, 2.5], [9, 1]] after they have been serialized and read back.

Two details keep that comparison honest. The account creation goes to the account server, so I look only at posts whose kind is 'g'. The game connection also opens with its own ticket request, command 10, which is not one of the rows, so I leave it out by id. I do not assert how many posts carry the rows, because that is a question of packing and not of the requests. If a command arrives without a payload, the test records a text that matches no row, so it fails instead of dereferencing a null pointer.

The new test goes before the one about the account server and the game server. The comment in the account creation test refers to the last test for the case where an account already exists, and that reference has to stay true. The comment at the top of the tests also gains the point about what the game server receives, since it lists what is covered.

@@ -1,5 +1,6 @@
-// PacketMgr's request methods: the exact payload of each, the connection it is queued on, and
-// that nothing but the account creation is queued without an account.
+// PacketMgr's request methods: the exact payload of each, the connection it is queued on, that the
+// game server receives what was queued, in order, and that nothing but the account creation is
+// queued without an account.
 #include "net/support/PacketFixture.h"
 
 #include <functional>
@@ -36,10 +37,20 @@
     // the values they came with.
     return "nothing or more than one packet";
   }
+
+  // One request with the command id and the payload it must have for account 5150. The call is kept
+  // as a function so that each test decides when it runs and what it looks at around it.
+  struct Case {
+    std::function<void()> call;
+    std::int32_t id;
+    std::string payload;
+  };
+  // The requests that need an account. The tests share them, so a row added here is tried with an
+  // account, without one and on the way to the server.
+  std::vector<Case> requests();
 };
 
-TEST_F(PacketMgrRequests, EveryRequestHasItsPayload) {
-  makeAccount();
+std::vector<PacketMgrRequests::Case> PacketMgrRequests::requests() {
   const std::string t = "1700000000";
   // The fractions show that the report is cut, not rounded: 12.9 is sent as 12 and 7.99 as 7. The
   // negative morale shows another rule: -3 goes out as an unsigned 64-bit number, 2^64 - 3, which
@@ -63,23 +74,30 @@
   // This is -1 as an unsigned 64-bit number, 2^64 - 1; the hair shape and trade hair requests
   // below send it for a negative argument.
   const std::string minusOne = "18446744073709551615";
-  // The calls are kept as functions so that each runs inside queuedBy, between its two looks at
-  // the queues.
-  struct Case {
-    std::function<void()> call;
-    std::int32_t id;
-    std::string payload;
-  };
   // Some rows hold rules of their own. Two hair values are packed into one number: 2 times 16 plus
   // 1 is 33, 3 times 16 plus 4 is 52. An empty shape list is sent as [0]. A count cuts its list,
   // so 2 of 11, 22, 33 leaves [11, 22]. quitClan sends the same command as kickClan, with the own
   // account as the member. Item ids and amounts travel as pairs. The first argument of buyItem,
   // 123, does not appear in the payload.
-  const std::vector<Case> cases = {
+  return {
       {[&] { pm->sendHairShape008(2, 1, 3, 4, {5, 6}, 7, 8, 9, -1); }, 41,
        "[5150, 33, 52, [5, 6], 7, 8, 9, " + minusOne + "]"},
+      // Each size has a command of its own. The arguments differ from row to row, so values in the
+      // wrong place show up in the payload.
+      {[&] { pm->sendHairShape024(1, 2, 0, 1, {3, 4}, 1, 2, 3, 4); }, 42, "[5150, 18, 1, [3, 4], 1, 2, 3, 4]"},
+      {[&] { pm->sendHairShape036(3, 1, 0, 2, {1, 0, 1}, 5, 6, 7, 8); }, 43,
+       "[5150, 49, 2, [1, 0, 1], 5, 6, 7, 8]"},
+      {[&] { pm->sendHairShape048(2, 2, 1, 1, {1, 2, 3, 4}, 9, 10, 11, 12); }, 44,
+       "[5150, 34, 17, [1, 2, 3, 4], 9, 10, 11, 12]"},
+      {[&] { pm->sendHairShape096(1, 3, 2, 0, {7, 8, 9}, 21, 22, 23, 24); }, 45,
+       "[5150, 19, 32, [7, 8, 9], 21, 22, 23, 24]"},
+      {[&] { pm->sendHairShape120(3, 2, 4, 5, {1, 1, 0, 0, 1, 1}, 13, 14, 15, 16); }, 46,
+       "[5150, 50, 69, [1, 1, 0, 0, 1, 1], 13, 14, 15, 16]"},
+      {[&] { pm->sendHairShape160(2, 3, 6, 7, {0, 1, 0, 1, 0, 1}, 17, 18, 19, 20); }, 47,
+       "[5150, 35, 103, [0, 1, 0, 1, 0, 1], 17, 18, 19, 20]"},
       {[&] { pm->sendHairShape200(1, 1, 0, 0, {}, 0, 0, 0, 2); }, 48, "[5150, 17, 0, [0], 0, 0, 0, 2]"},
       {[&] { pm->getHairShapeByID(2, std::vector<long>{11, 22, 33}); }, 49, "[5150, [11, 22]]"},
+      {[&] { pm->getHairShapeByID(2, std::vector<std::uint32_t>{44, 55}); }, 49, "[5150, [44, 55]]"},
       {[&] { pm->updateCharname("Oakvale"); }, 60, "[5150, \"Oakvale\"]"},
       {[&] { pm->getRankVictory(); }, 70, "[5150, " + t + "]"},
       {[&] { pm->getRankSlay(); }, 71, "[5150, " + t + "]"},
@@ -88,7 +106,8 @@
       {[&] { pm->getClanName(301); }, 74, "[5150, 301, " + t + "]"},
       {[&] { pm->getClanMemberName(42); }, 75, "[5150, 42, " + t + "]"},
       {[&] { pm->getBattlePlayer(99, 2); }, 76, "[5150, " + t + ", 2, 99]"},
-      {[&] { pm->sendPlayerStatus(report); }, 77,
+      // Holds its own copy of the report, because the rows outlive this function.
+      {[this, report] { pm->sendPlayerStatus(report); }, 77,
        "[5150, 1699999999, 12, 3, 40, 7, 55, 80, " + std::string("18446744073709551613") + ", 9, 1234, 1, 2, 3, 4, 5]"},
       {[&] { pm->sendPlayerItem(0, {4, 9}, {2.5f, 1.0f}, 1699999998, 2); }, 78,
        "[5150, 1699999998, [[4, 2.5], [9, 1]]]"},
@@ -111,9 +130,13 @@
       {[&] { pm->buyHair(1, 2, 3, 4, 5); }, 94, "[5150, 1, 2, 3, 4, 5]"},
       {[&] { pm->getItemRate(); }, 95, "[5150, " + t + "]"},
   };
+}
+
+TEST_F(PacketMgrRequests, EveryRequestHasItsPayload) {
+  makeAccount();
   // The loop does not flush between rows, so the game queue keeps growing, which is why queuedBy
   // compares sizes instead of expecting a single packet.
-  for (const Case& c : cases) {
+  for (const Case& c : requests()) {
     std::int32_t id = 0;
     // Starts as neither of the two connections, so a call that queued nothing cannot pass the type
     // check.
@@ -137,41 +160,46 @@
 
 TEST_F(PacketMgrRequests, WithoutAnAccountNothingElseIsQueued) {
   ASSERT_FALSE(pm->haveAccount());
-  pm->sendHairShape024(1, 1, 0, 0, {1}, 0, 0, 0, 0);
-  pm->getHairShapeByID(1, std::vector<std::uint32_t>{5});
-  pm->updateCharname("x");
-  pm->getRankVictory();
-  pm->getRankSlay();
-  pm->getClanList();
-  pm->getClanMember(0);
-  pm->getClanName(1);
-  pm->getClanMemberName(1);
-  pm->getBattlePlayer(0, 0);
+  // The sizes are compared around each call, so a failure names just the request that got through
+  // and not the ones after it.
+  for (const Case& c : requests()) {
+    const std::size_t game = mgr->pendingQueue(kConnectGame).size();
+    const std::size_t account = mgr->pendingQueue(kConnectAccount).size();
+    c.call();
+    EXPECT_EQ(mgr->pendingQueue(kConnectGame).size(), game) << c.id << " " << c.payload;
+    EXPECT_EQ(mgr->pendingQueue(kConnectAccount).size(), account) << c.id << " " << c.payload;
+  }
+  // The rows fill in the status report and the battle result; empty ones must not get through
+  // either.
   pm->sendPlayerStatus({});
-  pm->sendPlayerItem(0, {1}, {1}, 0, 1);
-  pm->createClan("a", "b", 1, "c");
-  pm->joinClanByID(1);
-  pm->joinClanByInviteCode("c");
-  pm->kickClan(1, 2);
-  pm->quitClan(1);
-  pm->updateClanSlogan(1, "s");
-  pm->getClanSlogan(1, 0);
-  pm->buyItem(0, 1, 1, 1, 1);
-  pm->getRankRob();
-  pm->getBattleResult();
   pm->sendBattleResult(1, 1, 1, 1, 1, {}, {});
-  pm->getBattleResultOffline();
-  pm->sendBattleRequest(1);
-  pm->getClanMemberInfo(1, 1, {1});
-  pm->getTradeHair(1);
-  pm->buyHair(1, 1, 1, 1, 1);
-  pm->getItemRate();
   EXPECT_TRUE(mgr->pendingQueue(kConnectGame).empty());
   EXPECT_TRUE(mgr->pendingQueue(kConnectAccount).empty());
   // Letting the traffic settle also shows that no request was held back outside the queues and
   // posted later.
   ASSERT_TRUE(settle());
   EXPECT_EQ(fake.postCount(), 0u);
+}
+
+TEST_F(PacketMgrRequests, TheGameServerReceivesTheRequestsUnchangedAndInOrder) {
+  makeAccount();
+  std::vector<std::string> queued;
+  for (const Case& c : requests()) {
+    c.call();
+    queued.push_back(std::to_string(c.id) + " " + c.payload);
+  }
+  ASSERT_TRUE(settle());
+  std::vector<std::string> received;
+  for (const auto& post : fake.posts()) {
+    if (post.kind != 'g') continue;
+    for (const auto& command : post.commands) {
+      // The connection's own ticket request, which is not one of the rows.
+      if (command.id == 10) continue;
+      const std::string payload = command.payload ? nettest::jsonOf(*command.payload) : "no payload";
+      received.push_back(std::to_string(command.id) + " " + payload);
+    }
+  }
+  EXPECT_EQ(received, queued);
 }
 
 TEST_F(PacketMgrRequests, AccountCreationGoesToTheAccountServerAndOtherRequestsToTheGameServer) {
